An Ogg Vorbis sound effect with more than two channels, such as a 5.1 recording, cannot be used today. The loader asks for a DirectSound buffer with the stream's own channel count, but the engine's DirectSound layer makes only mono and stereo buffers, so an otherwise valid file fails to load. Sounds with three to eight channels should load and play as stereo, with the front, centre, side and rear channels still audible and no clipping from the mix. Mono and stereo sounds must load exactly as they do now, and the reported size should match the buffer that is held.

The loader reads the channel count from `info->channels` and uses it unchanged for everything that follows. It goes into `format.nChannels`, into the block alignment and the bytes per second, and into the byte count that sizes the PCM, `size_` and the DirectSound buffer. Nothing between the decoder and the buffer looks at whether that count can be played.

That is fine for one or two channels. The platform's DirectSound layer, however, states that it makes only secondary buffers of 16-bit PCM in mono or stereo. A 5.1 stream decodes without trouble, since Vorbis supports it, and then asks for a six-channel buffer. The request is refused, and the load probably ends in the general `sound_error` about the Ogg sound, which says nothing of channels. On Windows a plain `WAVE_FORMAT_PCM` description with six channels is probably refused as well.

The natural fix is to turn such a stream into stereo before the buffer is described. Refusing it earlier with a clearer text would still leave the file unusable. Keeping only the first two channels would be worse than it sounds, because in a Vorbis stream with three channels or with five to eight the second one is the centre, not the right. The result would be lopsided and would lose the right side entirely.

So I need the channel order, which the Vorbis format fixes for up to eight channels. Six channels, for instance, come as front left, centre, front right, rear left, rear right and low frequency. I put the mix in a table called `stereo_mix` with one entry for each count from three to eight. Each entry holds a row of weights for the left output and one for the right, so the mixing code needs no special case per layout.

The weights follow the usual practice: the front channel at full level, with centre, side and rear channels about 3 dB lower. A single rear centre, found only in the seven-channel layout, goes to both sides at half level. The low-frequency channel is left out, as stereo mixes commonly do, because small speakers gain little from it and it would take headroom from everything else.

Clipping is the main risk in any such mix. Adding a full-scale front channel to a full-scale centre overflows 16 bits unless something gives way. I scale every row so that its weights sum to 256, called `mix_unit`, and divide the sum by that. Since no weight is negative, the output can never exceed the loudest input sample, and no clamp is needed. The cost is that a downmixed sound is somewhat quieter than its front channels were, which I prefer to distortion; a game can balance it through the sound's volume.

That argument depends on the table being right, and a wrong digit there would be easy to miss. I therefore have a small constexpr function, `weights_fill_unit`, add up every row, and a `static_assert` on its result. A later change to the weights that breaks the sum then stops the build instead of producing wrapped samples. The headers already use `std::optional`, so loops in a constexpr function are within the language version in use.

Integer arithmetic is enough here. The largest magnitude of a sum is 32768 times 256, or 8388608, which fits easily in an `int`. Tremor already delivers 16-bit samples, so floating point would bring only conversions. Division truncates towards zero, which is an error of less than one step in a 16-bit sample.

I mix after decoding rather than inside the read loop. The check that the PCM has reached the claimed length then keeps its meaning, since it compares decoded bytes with decoded bytes, and the mixer is sure to receive whole frames. The mix can work in place: a stereo frame takes 4 bytes and a source frame at least 6, so the write position never passes the read position, and each source frame is copied to a local array before its result is stored. No second vector of tens of megabytes is needed. The `memcpy` calls also avoid reading 16-bit values through a `char` pointer.

Two byte counts now exist and must not be confused. `bytes` stays the decoded length in the stream's own channels, while `buffer_bytes` is the length after mixing. The buffer description, the lock, the final comparison and `size_` all have to use the second. If the lock still asked for the decoded length, it would request three times the size of a buffer made for a 5.1 sound.

The 64 MiB limit keeps applying to what is decoded, because that is the memory a stream can make the loader use. For six channels it allows 5592405 frames, a little over two minutes at 44100 Hz, even though the mixed result would take only 22369620 bytes. I make the comment on `max_sound_bytes` say this, since someone might otherwise expect the limit to concern the finished buffer.

As an example, take a six-channel stream of 44100 frames at 44100 Hz. Under the present code, `nChannels` is 6, `nBlockAlign` is 12, and both `size_` and the requested buffer are 529200 bytes, in a format that the platform does not make. Under the new code the decoder still yields 529200 bytes, but the format says 2 channels and 4 bytes a frame, and the buffer and `size_` are 176400 bytes. A frame holding 8000, 4000, -2000, 1000, 0 and 5000 becomes 4777 on the left (1223000 / 256) and 343 on the right (88000 / 256); the 5000 in the low-frequency channel does not contribute.

For a stereo stream of the same length, `mixed` is false, `out_channels` equals `channels`, and `buffer_bytes` equals `bytes` at 176400, so the format, the size and the samples are what they are today. Mono goes the same way. Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no sensible mix to choose. Such a stream keeps its own count and meets the same refusal as before.

Tests should load a short six-channel file and check that `get_size` is four bytes per frame and that the buffer's format reports two channels. A file with a tone in only one channel would pin the channel order: a tone in the second channel has to come out equally on both sides, and one in the third channel only on the right. A stereo file compared byte for byte with its decoded samples would guard the path that must not change.

@@ -4,7 +4,8 @@
  * and lets Tremor read them through the ogg_ callbacks, with a Container_File as the read
  * position. The cursor refers to the container, so the bytes must stay loaded until the stream is
  * closed. A failure ends as an exception from load, with load_state_ still not loaded; unload
- * drops the buffer so that a later load decodes the file again.
+ * drops the buffer so that a later load decodes the file again. A stream of three to eight
+ * channels is mixed down to stereo on the way, since only mono and stereo buffers are made.
  */
 #include "VemoDsound.h"
 
@@ -32,8 +33,70 @@
 
 // The most decoded sound one sound effect holds: 64 MiB of 16-bit PCM, about
 // six minutes of 44.1 kHz stereo. A stream claiming more is refused before
-// anything is decoded.
+// anything is decoded. The stream's own channels count here, even when they
+// are mixed down to stereo afterwards.
 constexpr std::uint64_t max_sound_bytes = std::uint64_t(64) << 20;
+
+// Vorbis fixes the order of the channels for up to eight of them; beyond that
+// their meaning is up to the application, so there is nothing to mix by.
+constexpr std::size_t max_mix_channels = 8;
+
+// The weights below are in 1/256ths.
+constexpr int mix_unit = 256;
+
+// How much of each channel goes to the left and to the right, for streams of
+// three to eight channels. Front channels count in full, centre, side and rear
+// ones 3 dB less, a single rear centre half on each side; the low-frequency
+// channel is left out. Every row is then scaled to add up to mix_unit.
+constexpr int stereo_mix[max_mix_channels - 2][2][max_mix_channels] = {
+    // left, centre, right
+    {{150, 106, 0}, {0, 106, 150}},
+    // front left, front right, rear left, rear right
+    {{150, 0, 106, 0}, {0, 150, 0, 106}},
+    // front left, centre, front right, rear left, rear right
+    {{106, 75, 0, 75, 0}, {0, 75, 106, 0, 75}},
+    // the same five, low frequency
+    {{106, 75, 0, 75, 0, 0}, {0, 75, 106, 0, 75, 0}},
+    // front left, centre, front right, side left, side right, rear centre, low frequency
+    {{88, 62, 0, 62, 0, 44, 0}, {0, 62, 88, 0, 62, 44, 0}},
+    // front left, centre, front right, side left, side right, rear left, rear right, low frequency
+    {{82, 58, 0, 58, 0, 58, 0, 0}, {0, 58, 82, 0, 58, 0, 58, 0}},
+};
+
+constexpr bool weights_fill_unit() {
+    for (const auto& layout : stereo_mix) {
+        for (const auto& side : layout) {
+            int sum = 0;
+            for (const int weight : side) sum += weight;
+            if (sum != mix_unit) return false;
+        }
+    }
+    return true;
+}
+// With no negative weight, this keeps a mixed sample within the loudest sample
+// of its frame, so the mix needs no clamping.
+static_assert(weights_fill_unit(), "each side of a stereo mix must add up to mix_unit");
+
+// Replaces the 16-bit frames in pcm by their stereo mix; channels is 3 to
+// max_mix_channels. Works in place: a stereo frame is shorter than the frame it
+// comes from, so writing never overtakes reading.
+void mix_to_stereo(std::vector<char>& pcm, std::size_t channels) {
+    const auto& weights = stereo_mix[channels - 3];
+    const std::size_t frame_bytes = channels * sizeof(std::int16_t);
+    const std::size_t frames = pcm.size() / frame_bytes;
+    std::int16_t in[max_mix_channels];
+    std::int16_t out[2];
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::memcpy(in, pcm.data() + frame * frame_bytes, frame_bytes);
+        for (std::size_t side = 0; side < 2; ++side) {
+            int sum = 0;
+            for (std::size_t c = 0; c < channels; ++c) sum += weights[side][c] * in[c];
+            out[side] = static_cast<std::int16_t>(sum / mix_unit);
+        }
+        std::memcpy(pcm.data() + frame * sizeof out, out, sizeof out);
+    }
+    pcm.resize(frames * sizeof out);
+}
 }  // namespace
 
 // Only notes what to load; the file is not touched until load is called.
@@ -100,16 +163,19 @@
 
     vorbis_info* info = ov_info(&vf, -1);
     const WORD channels = static_cast<WORD>(info->channels);
+    // The buffer gets the stream's channels, or two when there are more and their order is known.
+    const bool mixed = channels > 2 && channels <= max_mix_channels;
+    const WORD out_channels = static_cast<WORD>(mixed ? 2 : channels);
     const DWORD rate = static_cast<DWORD>(info->rate);
     WAVEFORMATEX format;
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = channels;
+    format.nChannels = out_channels;
     format.nSamplesPerSec = rate;
     format.wBitsPerSample = 16;
     // One frame is a 2-byte sample for each channel: stereo at 44100 Hz has 4 bytes a frame and
     // 176400 bytes a second.
-    format.nBlockAlign = static_cast<WORD>(channels * 2);
-    format.nAvgBytesPerSec = channels * 2 * rate;
+    format.nBlockAlign = static_cast<WORD>(out_channels * 2);
+    format.nAvgBytesPerSec = out_channels * 2 * rate;
     format.cbSize = 0;
 
     // The stream's claimed length is only a claim: it is checked against the
@@ -125,7 +191,9 @@
     }
     // Cannot overflow 32 bits, since the test above holds the product to 64 MiB.
     const DWORD bytes = static_cast<DWORD>(frames) * channels * 2;
-    size_ = bytes;
+    // What is left of them once the channels are mixed; the same number when they are not.
+    const DWORD buffer_bytes = static_cast<DWORD>(frames) * out_channels * 2;
+    size_ = buffer_bytes;
 
     std::vector<char> pcm;
     char piece[16384];
@@ -144,6 +212,7 @@
     provider->unload_raw_data_container(container);
     // A stream that ends before its claimed length fails, as a buffer it did not fill would.
     if (pcm.size() != bytes) return false;
+    if (mixed) mix_to_stereo(pcm, channels);  // leaves buffer_bytes bytes
 
     DSBUFFERDESC desc;
     std::memset(&desc, 0, sizeof desc);
@@ -153,7 +222,7 @@
     // in front.
     desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
                    DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
-    desc.dwBufferBytes = bytes;
+    desc.dwBufferBytes = buffer_bytes;
     desc.lpwfxFormat = &format;
     desc.guid3DAlgorithm = DS3DALG_DEFAULT;
     IDirectSound* ds = manager_ ? manager_->get_direct_sound() : nullptr;
@@ -166,10 +235,10 @@
     DWORD region_bytes = 0;
     // A lock that starts at 0 and does not exceed the buffer cannot wrap round, so the second
     // region is not asked for.
-    if (FAILED(buffer_->Lock(0, bytes, &region, &region_bytes, nullptr, nullptr, 0))) return false;
+    if (FAILED(buffer_->Lock(0, buffer_bytes, &region, &region_bytes, nullptr, nullptr, 0))) return false;
     std::memcpy(region, pcm.data(), std::min<std::size_t>(region_bytes, pcm.size()));
     buffer_->Unlock(region, region_bytes, nullptr, 0);
-    return region_bytes == bytes;
+    return region_bytes == buffer_bytes;
 }
 
 bool DSound::load_wav_sound(const std::string&, const std::string&) { return false; }
